QV_RAND_TRACE=4 always records the draw context of the whole fight-function list, with no way to ask for just the functions under study. Someone following one function still gets detours on the others, and their entries mix into the recorded context. Let QV_RAND_CONTEXT take a comma-separated list of hexadecimal reference addresses and record only those functions, with 0 meaning none. Unset or empty must behave as today. Name list entries that match no fight function in the rollback log, and say there when the variable is set without trace level 4.

At trace level 4, `install_lcg_trace` walks `g_addrs.context` from index 0 to `RB_RNG_CONTEXT_FUNCTIONS` and calls `hook_detour` for each place. Nothing in that loop can skip an entry. The choice is therefore between the full list and a lower trace level, which does not run this function at all.

That matters because `draw_context` pushes an entry for each detoured function it passes through. The array behind it holds `RB_RNG_CONTEXT_DEPTH` entries, and entries past its end are dropped while the depth keeps counting. When I study one function, the other functions' entries are noise, and in deep nesting they also take places that the interesting entry could have used. The tracer reads the depth and the entries, so fewer detours should probably give shorter context text as well, though that formatting still has to be checked.

I add an environment variable, QV_RAND_CONTEXT, instead of giving QV_RAND_TRACE a richer syntax. `rb_rand_init` reads the trace variable as a single leading digit, so a suffix such as "4:15A40" would overload a value that today simply means level 4. A separate variable leaves that parsing alone, and a process that does not set it follows the same path as before.

The list uses reference addresses, meaning the values written in `rb_rng_context_us`. The alternative is the running build's addresses in `g_addrs.context`, but those can differ between builds, so a list would have to be rewritten for each one. Indices into the array would be shorter to type, but they say nothing to a reader and would shift if the list were reordered. Since the recorded entries carry the running address, a narrowed installation logs one line per chosen function with both addresses, so the two can be matched.

Filtering belongs at installation and not inside `draw_context`. A check in the detour would leave the unwanted functions detoured, and it would need care to keep the increments and decrements of `t_context_depth` paired. A function without a detour never reaches `draw_context`, so it takes no entry and adds no depth, and the balancing logic there stays as it is. The comment above that template should say so, because the depth then counts only the chosen functions.

For parsing I split on commas with `std::strcspn` and convert each piece with `std::strtoul` in base 16, which accepts a piece with or without the 0x prefix and skips leading spaces. The conversion must end exactly where the piece ends. Without that check "15A4G" would be read as 0x15A4, and a word such as "foo" would be read as 0xF, so a typo would be judged by a number the user never wrote. I compare the `unsigned long` result with the table directly, without narrowing it to 32 bits first, so a large value on a host with 64-bit `unsigned long` is not truncated into a match.

Some pieces need a defined meaning. An empty piece, as a trailing comma produces, converts to 0 with a length of 0 and is skipped silently. A plain "0" also matches no function and is skipped silently, which makes QV_RAND_CONTEXT=0 a natural way to keep the LCG trace while recording no draw context. A function named twice counts once, because the count grows only when its flag is not yet set. A piece that is malformed or matches nothing gets one log line quoting it, and the rest of the list still applies.

If a list contains nothing but mistakes, no context detour is installed. I prefer that to falling back to the whole list, because the fallback would hide the mistake behind a trace that looks complete, while the log lines name each bad piece. An unset or empty variable is different: nobody asked for a narrower set, so the selection is filled with every function and its count is `RB_RNG_CONTEXT_FUNCTIONS`.

Take QV_RAND_TRACE=4 with QV_RAND_CONTEXT=15A40,0x1958C. Today the second variable is not consulted, the loop tries all 14 functions, and the summary reads "14 of 14 fight functions" if each detour succeeds. With the selection in place only indices 0 and 1 are tried, each gets its own line, and the summary reads "2 of 2 fight functions" on success. With 15A40,1234 the piece "1234" is reported as naming no fight function, and the summary becomes "1 of 1". Using the selected count as the second number keeps the summary useful, since a shortfall still means that a requested detour failed.

The variable does nothing at other levels, because `install_lcg_trace` runs only at `RB_RNG_TRACE_LEVEL_MAX`. Setting it and forgetting the trace level would otherwise fail silently, so `rb_rand_init` says so in the log. That check has to come before the level 4 branch, which sets `level` to 0 afterwards; placed later, it would complain about a correct setup too. Both places decide whether the variable is given through one small helper, so they agree that an empty value counts as unset.

Nothing about the random values changes. The selection touches only the trace-only context detours, so the private streams and the saved blobs are not involved, and two peers with different settings here do not draw differently because of it. The LCG, 0x17744 and 0xF1A28 detours of level 4 are still installed whatever the list says. The `rb_rand_draw_context` table also stays complete, which matters because the tests walk the whole context hook array.

A test should pin the parsing through the installation log or the hooks: unset and empty choose the full list, "0" chooses none, a prefixed and an unprefixed address both match, and a duplicate counts once. It should also cover "15A4G" and "1234" being refused while a valid neighbour in the same list is kept. Because `hook_detour` is permanent and initialisation happens once, such cases probably need a separate process each.

@@ -4,7 +4,8 @@
  * streams and the tracer, then installs the detours and settles whether the streams are active.
  * From then on the scene detour keeps a per-thread depth, which the draw and ambient detours read
  * to choose between the game's own function and private state. Reseeding, saving and loading work
- * on those same streams.
+ * on those same streams. QV_RAND_TRACE=4 adds trace-only detours, and QV_RAND_CONTEXT chooses
+ * which of the fight functions among them are recorded as the draw context.
  */
 #include "rollback/rng.h"
 
@@ -25,7 +26,8 @@
 #include "src/platform/rb_log.h"
 
 // The index ties three arrays together: entry i here is detoured to `rb_rand_draw_context[i]`,
-// which calls on through `g_hooks.context[i]`.
+// which calls on through `g_hooks.context[i]`. QV_RAND_CONTEXT names the functions by these
+// reference addresses, whichever build is running.
 const uint32_t rb_rng_context_us[RB_RNG_CONTEXT_FUNCTIONS] = {
     0x15A40, 0x1958C, 0x19944, 0xFD094, 0xEF688, 0x14618, 0xF4690,
     0xF1A74, 0xE9284, 0xDB2A4, 0xEF7BC, 0xF0594, 0x39964, 0x17768,
@@ -73,7 +75,8 @@
 // A detour receives nothing but the context, so each index gets its own instantiation to know its
 // address and hook. The entry is stored before the call so that draws inside it can see it. Depth
 // keeps counting past the array's end, where entries are dropped, so increments and decrements
-// stay balanced.
+// stay balanced. A function that QV_RAND_CONTEXT leaves out has no detour: it takes no entry and
+// adds no depth.
 template <size_t I> void draw_context(PpuContext* ctx) {
     if (t_context_depth < RB_RNG_CONTEXT_DEPTH)
         t_context[t_context_depth] = {g_addrs.context[I], static_cast<uint32_t>(ctx->gpr[3])};
@@ -86,7 +89,58 @@
 }
 constexpr auto kContextTable = context_table(std::make_index_sequence<RB_RNG_CONTEXT_FUNCTIONS>{});
 
-// The trace-only detours of level 4.
+// The fight functions to record, by index into `rb_rng_context_us`.
+struct ContextSelection {
+    std::array<bool, RB_RNG_CONTEXT_FUNCTIONS> on{};
+    uint32_t count = 0;
+    bool narrowed = false; // QV_RAND_CONTEXT is given
+};
+
+// The text of QV_RAND_CONTEXT; null when it is unset or empty.
+const char* context_list() {
+    const char* v = env_get("QV_RAND_CONTEXT");
+    return v && v[0] != '\0' ? v : nullptr;
+}
+
+// RB_RNG_CONTEXT_FUNCTIONS when no fight function has the reference address `us`.
+uint32_t context_index(unsigned long us) {
+    uint32_t i = 0;
+    while (i < RB_RNG_CONTEXT_FUNCTIONS && rb_rng_context_us[i] != us) ++i;
+    return i;
+}
+
+// Reads the list as hexadecimal addresses between commas, with or without 0x. Without a list every
+// function is chosen. Empty entries and 0 name nothing, so "0" alone chooses none; any other entry
+// that is not a fight function is logged and left out.
+ContextSelection context_selection() {
+    ContextSelection sel;
+    const char* entry = context_list();
+    sel.narrowed = entry != nullptr;
+    if (!sel.narrowed) {
+        sel.on.fill(true);
+        sel.count = RB_RNG_CONTEXT_FUNCTIONS;
+        return sel;
+    }
+    for (;;) {
+        size_t length = std::strcspn(entry, ",");
+        char* end = nullptr;
+        unsigned long us = std::strtoul(entry, &end, 16);
+        // A number that stops short of the comma is a typo, not a shorter address.
+        bool whole = end == entry + length;
+        uint32_t i = whole ? context_index(us) : RB_RNG_CONTEXT_FUNCTIONS;
+        if (i < RB_RNG_CONTEXT_FUNCTIONS) {
+            if (!sel.on[i]) ++sel.count;
+            sel.on[i] = true;
+        } else if (!whole || us != 0) {
+            rb_log("QV_RAND_CONTEXT: \"%.*s\" names no fight function, ignored", static_cast<int>(length),
+                   entry);
+        }
+        if (entry[length] == '\0') return sel;
+        entry += length + 1;
+    }
+}
+
+// The trace-only detours of level 4; QV_RAND_CONTEXT narrows the fight functions alone.
 void install_lcg_trace() {
     bool lcg = hook_detour(g_addrs.lcg_step, rb_rand_trace_lcg, &g_hooks.lcg_step);
     rb_log("LCG 0x%06X: draws traced (rb_lcg.log): %s", g_addrs.lcg_step, yes_or(lcg));
@@ -94,10 +148,18 @@
     bool res = hook_detour(g_addrs.res, rb_rand_trace_res, &g_hooks.res);
     bool react = hook_detour(g_addrs.react, rb_rand_trace_react, &g_hooks.react);
     rb_log("  0x17744 %d, 0xF1A28 %d", res ? 1 : 0, react ? 1 : 0);
+    const ContextSelection sel = context_selection();
     uint32_t installed = 0;
-    for (uint32_t i = 0; i < RB_RNG_CONTEXT_FUNCTIONS; ++i)
-        if (hook_detour(g_addrs.context[i], rb_rand_draw_context[i], &g_hooks.context[i])) ++installed;
-    rb_log("  draw context: %u of %u fight functions", installed, RB_RNG_CONTEXT_FUNCTIONS);
+    for (uint32_t i = 0; i < RB_RNG_CONTEXT_FUNCTIONS; ++i) {
+        if (!sel.on[i]) continue;
+        bool ok = hook_detour(g_addrs.context[i], rb_rand_draw_context[i], &g_hooks.context[i]);
+        if (ok) ++installed;
+        // The trace holds running addresses, the list reference ones: show how they pair up.
+        if (sel.narrowed)
+            rb_log("  draw context 0x%05X, here 0x%06X: %s", rb_rng_context_us[i], g_addrs.context[i],
+                   yes_or(ok));
+    }
+    rb_log("  draw context: %u of %u fight functions", installed, sel.count);
 }
 
 } // namespace
@@ -165,6 +227,8 @@
     uint32_t level = trace && trace[0] >= '1' && trace[0] <= static_cast<char>('0' + RB_RNG_TRACE_LEVEL_MAX)
                          ? static_cast<uint32_t>(trace[0] - '0')
                          : 0;
+    if (level != RB_RNG_TRACE_LEVEL_MAX && context_list())
+        rb_log("QV_RAND_CONTEXT has no effect without QV_RAND_TRACE=%u", RB_RNG_TRACE_LEVEL_MAX);
     // Level 4 has its own detours, so the level handed to the tracer drops to 0; with
     // QV_TLS_RAND=0 as well, the function then returns before touching the thread-local generator.
     if (level == RB_RNG_TRACE_LEVEL_MAX) {
